The transfer tests cover blocks that arrive whole and one request that gets no answer, but no block that arrives damaged. Nothing checks that a reply with a missing, repeated, wrongly sized or corrupted message is refused, that the caller's dump then stays as it was, that a reason is given, or that nothing goes back to the instrument. Please cover these cases, both for the check of a received block and for requests over the bus, and show that a good reply is taken after a damaged one. A half-received patch written back would spoil the user's sound.

The scripted instrument in these tests is always well behaved. `holdingInitialPatches` answers a bulk request with the header, the complete stored patch and the footer, or with nothing for a block it does not know. The only failing transfer over the bus that I see in the places I am working on is the request for 0x7000 with 200 ms to answer. It expects false and sees only the request on the bus. A reply that starts properly and is then defective does not occur there.

That matters because `Vesk.h` promises a good deal about this case. A synchronous request takes a block only when it came with its header, every block of its type's memory image once with the right size and checksum, and its footer. On failure the dump is left as it was and `transferError()` says why. `bulkTransmitAltered` promises to send nothing back. If the device accepted a block with a hole in it, a test that only scripts complete replies would still pass.

I want two levels. `checkBlock` is public and takes a block address and a received dump, so it can be tested without a bus, cheaply and with exact control over the content. The bus tests then show that the request paths act on its verdict. Testing only over the bus would leave the header cases vague, because a reply that opens with the wrong header may be dropped by the waiting code and end as a timeout rather than as a refusal. So I put the wrong and missing headers, and the wrong footer, only in the `checkBlock` table.

The damaged replies should come from a real patch, not from invented bytes. I start from the stored voice, framed for the edit buffer at 0x0F00, and spoil one thing at a time. The script already builds such a framed block inside its lambda, so I move that into a helper, `storedBlock`, and let the script use it too. For header 0x0E0800 the lambda computes block 0x0800, and the helper adds `HeaderOffset` back and gives the same header and the same footer at 0x0F0800. The instrument's answers therefore do not change.

The message to spoil should be one whose address and length the tests already establish. In `requestAndTransmitAltered`, the altered message for 0x400040 is compared with `sent.at(4)`. The request and the header come first in that list, so this is the third message of the stored voice, which has index 3 in a framed reply. Its altered data is the four bytes "11 22 33 44", and the whole message matches, so the block at that address holds four bytes.

From that the damage follows directly. Removing index 3 gives a hole, and inserting a copy there gives a duplicate. Flipping the lowest bit of the byte before F7 gives a wrong checksum while keeping the byte below 0x80. A message with the three bytes "11 22 33" has a correct checksum of its own but the wrong size, so only a size check can object to it. `frame` needs an optional data argument for that last case, and without the argument it gives what it gives now.

How strictly to compare the reason text needs some care. The header quotes "Receive timeout!", "Checksum error in block 0x410000" and "Block 0x470300 missing" as examples. I require the text to contain 0x400040 for the missing block and for the checksum error, and the word timeout for a silent instrument. For the other kinds of damage the header quotes no wording, so I require only that there is a reason. Pinning a sentence I have merely guessed would make the test about my guess.

For the dump, an empty one would be weak evidence that it was left alone, because a device that clears its target would pass too. The bus test therefore puts one message, 0x400000 with "01 02", into the dump first and compares the texts before and after. With the block at 0x400040 missing, the request has to return false, the dump has to hold that one message still, and the reason has to name the address.

The outcome per thread is worth checking as well, since `MidiDevice` distinguishes a reply that came but was not whole from no whole reply within the time. Replies that carry their footer but are spoiled inside should end as `SyncRejected`. A silent instrument and a reply without its footer should end as `SyncTimedOut`. I clear the outcome before the request so that an earlier test cannot supply the expected value.

Time is a practical concern here. The cases that end in a timeout wait for all the time they are given, so they get 200 ms. The replies that complete get 3000 ms, the same figure as the successful requests, which a loaded machine should not exceed and which costs nothing when the footer arrives. That is also why I use `syncEditBufferRequest`, which takes its timeout as an argument, where `syncPatchRequest` always allows 3000 ms.

The send-back test uses the same table but is its own test function with its own rig. After a timeout the device may still regard an answer as due, and `MidiDevice.h` says that a later request can then end as unconfirmed. Running both requests on one device would mix that behaviour into these cases. Each row expects exactly one message on the bus, the request "F0 43 20 7F 00 0E 0F 00 F7", and so no header, no altered data and no footer.

One sequence on a single device is still useful, namely a damaged reply followed by a good one. There the first reply ends with its footer, so nothing should be outstanding. The second request has to succeed, end as `SyncAnswered`, clear the reason, and leave the dump with exactly the framed stored voice, message by message. This catches an error text that sticks, which a user would then see beside a transfer that worked.

A few existing tests can be sharpened at little cost. The two requests that fail at once, for a patch without a block and for type 6, should leave their empty dump empty. In `requestAndTransmitAltered`, an altered message without a place makes the call return false although the block came whole, so the reason must be empty there, while the unanswered request for 0x7000 must give a timeout. `roundTrip` can check that what it received counts as whole, and that it no longer does once `strip` has removed the frame.

Building messages from raw bytes is now needed in more than one place, so `requestAndTransmitAltered` shares a small helper for it instead of keeping its own cast. The helper still goes through `copy`, which analyses the bytes, so the address and data region are those a received message would have. No existing expectation is removed or loosened. What I rely on without having checked it is that the initial voice's image matches the device's own idea of a whole voice, which the successful requests already imply.

@@ -1,9 +1,11 @@
 // The device's block traffic as the instrument sees it on the bus: requests,
 // framed transmission with a pause after every message, stripping, the
 // altered re-send, the store-all message, the initial patches, and whole
-// patches received from a scripted instrument, altered and sent back.
+// patches received from a scripted instrument, altered and sent back. Blocks
+// that do not come whole are refused, with a reason, and never sent back.
 #include "BulkDump.h"
 #include "MidiBackend.h"
+#include "MidiDevice.h"
 #include "MidiPort.h"
 #include "TestBus.h"
 #include "TestEnvironment.h"
@@ -33,6 +35,20 @@
     auto* message = new VeskSysex;
     message->prepareBulkDump(address, data);
     dump.append(message);
+}
+
+// The message of these bytes, analysed as a received one is.
+std::unique_ptr<VeskSysex> veskMessage(const QByteArray& bytes)
+{
+    auto message = std::make_unique<VeskSysex>();
+    message->copy(reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()));
+    return message;
+}
+
+void addMessages(BulkDump& dump, const QList<QByteArray>& messages)
+{
+    for (const QByteArray& bytes : messages)
+        dump.append(veskMessage(bytes).release());
 }
 
 // Says stop (a Cancel) or go on to the waits made while it is in force, and
@@ -74,9 +90,77 @@
     return messages;
 }
 
-QByteArray frame(unsigned int address)
-{
-    return QByteArray::fromHex(bulk(address).toLatin1());
+QByteArray frame(unsigned int address, const QString& data = QString())
+{
+    return QByteArray::fromHex(bulk(address, data).toLatin1());
+}
+
+// A whole block as the instrument sends it: the stored patch of the type
+// between the block's header and footer.
+QList<QByteArray> storedBlock(unsigned int block, const QString& type)
+{
+    return QList<QByteArray>{frame(block + VeskSysex::HeaderOffset)} + storedPatch(type) +
+           QList<QByteArray>{frame(block + 0x0F0000)};
+}
+
+// The voice edit buffer, and a user voice whose frame does not belong there.
+constexpr unsigned int VoiceBuffer = 0x0F00;
+constexpr unsigned int OtherVoice = 0x0800;
+// The message of a voice that is damaged below: its address, and its place
+// in the framed block. It holds four data bytes.
+constexpr unsigned int DamagedAddress = 0x400040;
+constexpr qsizetype DamagedPlace = 3;
+
+enum class Damage
+{
+    NoHeader,
+    OtherHeader,
+    NoFooter,
+    OtherFooter,
+    Missing,
+    Twice,
+    Checksum,
+    Size
+};
+
+// The stored voice framed for the voice edit buffer, with one thing wrong.
+QList<QByteArray> damagedVoice(Damage damage)
+{
+    QList<QByteArray> reply = storedBlock(VoiceBuffer, QStringLiteral("voice"));
+    switch (damage) {
+    case Damage::NoHeader:
+        reply.removeFirst();
+        break;
+    case Damage::OtherHeader:
+        reply.first() = frame(OtherVoice + VeskSysex::HeaderOffset);
+        break;
+    case Damage::NoFooter:
+        reply.removeLast();
+        break;
+    case Damage::OtherFooter:
+        reply.last() = frame(OtherVoice + 0x0F0000);
+        break;
+    case Damage::Missing:
+        reply.removeAt(DamagedPlace);
+        break;
+    case Damage::Twice: {
+        const QByteArray again = reply.at(DamagedPlace);
+        reply.insert(DamagedPlace, again);
+        break;
+    }
+    case Damage::Checksum: {
+        // The byte before the closing F7.
+        QByteArray& message = reply[DamagedPlace];
+        const qsizetype checksum = message.size() - 2;
+        message[checksum] = char(message.at(checksum) ^ 1);
+        break;
+    }
+    case Damage::Size:
+        // A byte short, with a checksum that is right for what is there.
+        reply[DamagedPlace] = frame(DamagedAddress, "11 22 33");
+        break;
+    }
+    return reply;
 }
 
 // An instrument that answers a bulk request for a block with the stored
@@ -94,8 +178,7 @@
             type = QStringLiteral("performance");
         else
             return {};
-        return QList<QByteArray>{frame(header)} + storedPatch(type) +
-               QList<QByteArray>{frame(block + 0x0F0000)};
+        return storedBlock(block, type);
     };
 }
 
@@ -137,10 +220,12 @@
         QTest::newRow("synchronous, no block") << VeskOp([](Vesk& d) {
             BulkDump dump;
             QVERIFY(!d.syncPatchRequest(Patch(0x3F3C, 0), dump, true));
+            QVERIFY(dump.isEmpty());
         }) << QStringList{"F0 43 12 7F 00 0A 00 01 03 F7"};
         QTest::newRow("edit buffer of no type") << VeskOp([](Vesk& d) {
             BulkDump dump;
             QVERIFY(!d.syncEditBufferRequest(6, dump, 3000));
+            QVERIFY(dump.isEmpty());
         }) << QStringList{};
         QTest::newRow("bulk buffer") << VeskOp([](Vesk& d) { d.sendBulkBuffer(0x0E0800, "01 02"); })
                                      << QStringList{bulk(0x0E0800, "01 02").replace(6, 2, "02")};
@@ -309,6 +394,55 @@
         device.strip(nullptr);
     }
 
+    // A received block is whole with its own header and footer and every
+    // message of its type once, the size and checksum right. Anything else
+    // gets a reason, which names the message that is missing or corrupted.
+    void checkBlock_data()
+    {
+        QTest::addColumn<uint>("block");
+        QTest::addColumn<QList<QByteArray>>("received");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<QString>("named");
+
+        const QString address = QStringLiteral("0x400040");
+        QTest::newRow("voice") << VoiceBuffer << storedBlock(VoiceBuffer, QStringLiteral("voice")) << true
+                               << QString();
+        QTest::newRow("drum kit") << 0x2800u << storedBlock(0x2800, QStringLiteral("drum")) << true
+                                  << QString();
+        QTest::newRow("performance") << 0x4000u << storedBlock(0x4000, QStringLiteral("performance")) << true
+                                     << QString();
+        QTest::newRow("no header") << VoiceBuffer << damagedVoice(Damage::NoHeader) << false << QString();
+        QTest::newRow("another block's header")
+            << VoiceBuffer << damagedVoice(Damage::OtherHeader) << false << QString();
+        QTest::newRow("no footer") << VoiceBuffer << damagedVoice(Damage::NoFooter) << false << QString();
+        QTest::newRow("another block's footer")
+            << VoiceBuffer << damagedVoice(Damage::OtherFooter) << false << QString();
+        QTest::newRow("a message missing") << VoiceBuffer << damagedVoice(Damage::Missing) << false << address;
+        QTest::newRow("a message twice") << VoiceBuffer << damagedVoice(Damage::Twice) << false << QString();
+        QTest::newRow("a wrong checksum") << VoiceBuffer << damagedVoice(Damage::Checksum) << false << address;
+        QTest::newRow("a wrong size") << VoiceBuffer << damagedVoice(Damage::Size) << false << QString();
+        QTest::newRow("header and footer only")
+            << VoiceBuffer
+            << QList<QByteArray>{frame(VoiceBuffer + VeskSysex::HeaderOffset), frame(VoiceBuffer + 0x0F0000)}
+            << false << QString();
+        QTest::newRow("a performance for a voice")
+            << VoiceBuffer << storedBlock(VoiceBuffer, QStringLiteral("performance")) << false << QString();
+    }
+
+    void checkBlock()
+    {
+        QFETCH(uint, block);
+        QFETCH(QList<QByteArray>, received);
+        QFETCH(bool, whole);
+        QFETCH(QString, named);
+        Vesk device;
+        BulkDump dump;
+        addMessages(dump, received);
+        const QString reason = device.checkBlock(block, dump);
+        QVERIFY2(reason.isEmpty() == whole, qPrintable(reason));
+        QVERIFY2(reason.contains(named), qPrintable(reason));
+    }
+
     // The altered messages replace the data of the messages of the same
     // address; the dump goes out as it stands, with its own header and
     // footer. An altered message with no place in the dump is reported.
@@ -342,9 +476,7 @@
         const QList<QByteArray> stored = storedPatch(QStringLiteral("voice"));
         QCOMPARE(stored.size(), 37);
 
-        auto common = std::make_unique<VeskSysex>();
-        common->copy(reinterpret_cast<const unsigned char*>(stored.at(0).constData()),
-                     int(stored.at(0).size()));
+        const std::unique_ptr<VeskSysex> common = veskMessage(stored.at(0));
         common->storeDataText(QStringLiteral("Altered"), 0, 10, ' ');
         QVERIFY(rig.device.bulkTransmitAltered(0x0800, common.get(), 3000));
 
@@ -363,11 +495,100 @@
         const QStringList sent = rig.received();
         QCOMPARE(sent.size(), 40);
         QCOMPARE(sent.at(4), altered[0].toString(-1));
+        // The block itself came whole.
+        QVERIFY(rig.device.transferError().isEmpty());
 
         // No answer: the request only.
         rig.clearReceived();
         QVERIFY(!rig.device.bulkTransmitAltered(0x7000, altered, 2, 200));
+        QVERIFY(rig.device.transferError().contains(QLatin1String("timeout")));
         QCOMPARE(rig.received(), QStringList{"F0 43 20 7F 00 0E 70 00 F7"});
+    }
+
+    // A reply that is not the whole block fails the request: the dump stays
+    // as it was, and the outcome tells a damaged reply from one that did not
+    // end in time.
+    void notWhole_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("reply");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("named");
+
+        const int rejected = MidiDevice::SyncRejected;
+        const int timedOut = MidiDevice::SyncTimedOut;
+        const QString address = QStringLiteral("0x400040");
+        QTest::newRow("a message missing") << damagedVoice(Damage::Missing) << 3000 << rejected << address;
+        QTest::newRow("a message twice") << damagedVoice(Damage::Twice) << 3000 << rejected << QString();
+        QTest::newRow("a wrong checksum") << damagedVoice(Damage::Checksum) << 3000 << rejected << address;
+        QTest::newRow("a wrong size") << damagedVoice(Damage::Size) << 3000 << rejected << QString();
+        QTest::newRow("no footer") << damagedVoice(Damage::NoFooter) << 200 << timedOut << QString();
+        QTest::newRow("no answer") << QList<QByteArray>{} << 200 << timedOut << QStringLiteral("timeout");
+    }
+
+    void notWhole()
+    {
+        QFETCH(QList<QByteArray>, reply);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, outcome);
+        QFETCH(QString, named);
+        VeskRig rig(*bus);
+        rig.instrument.setBulkScript([reply](unsigned int) { return reply; });
+
+        BulkDump dump;
+        addBulk(dump, 0x400000, "01 02");
+        const QStringList before = textsOf(dump);
+        MidiDevice::clearSyncOutcome();
+        QVERIFY(!rig.device.syncEditBufferRequest(VeskDump::TypeVoice, dump, timeoutMs));
+        QCOMPARE(int(MidiDevice::lastSyncOutcome()), outcome);
+        QCOMPARE(textsOf(dump), before);
+
+        const QString reason = rig.device.transferError();
+        QVERIFY(!reason.isEmpty());
+        QVERIFY2(reason.contains(named), qPrintable(reason));
+        QCOMPARE(rig.device.syncReplyError(), reason);
+        QCOMPARE(rig.received(), QStringList{"F0 43 20 7F 00 0E 0F 00 F7"});
+    }
+
+    // Nor is such a block altered and sent back: the instrument would be left
+    // with a damaged patch. Only the request goes out.
+    void notSentBack_data() { notWhole_data(); }
+
+    void notSentBack()
+    {
+        QFETCH(QList<QByteArray>, reply);
+        QFETCH(int, timeoutMs);
+        VeskRig rig(*bus);
+        rig.instrument.setBulkScript([reply](unsigned int) { return reply; });
+
+        VeskSysex altered;
+        altered.prepareBulkDump(DamagedAddress, "15 16 17 18");
+        QVERIFY(!rig.device.bulkTransmitAltered(VoiceBuffer, &altered, 1, timeoutMs));
+        QVERIFY(!rig.device.transferError().isEmpty());
+        QCOMPARE(rig.received(), QStringList{"F0 43 20 7F 00 0E 0F 00 F7"});
+    }
+
+    // A damaged reply does not stand in the way of the next one, and its
+    // reason goes once a block came whole.
+    void wholeAfterDamaged()
+    {
+        VeskRig rig(*bus);
+        const QList<QByteArray> damaged = damagedVoice(Damage::Missing);
+        rig.instrument.setBulkScript([damaged](unsigned int) { return damaged; });
+        BulkDump dump;
+        QVERIFY(!rig.device.syncEditBufferRequest(VeskDump::TypeVoice, dump, 3000));
+        QVERIFY(dump.isEmpty());
+        QVERIFY(!rig.device.transferError().isEmpty());
+
+        rig.instrument.setBulkScript(holdingInitialPatches());
+        MidiDevice::clearSyncOutcome();
+        QVERIFY(rig.device.syncEditBufferRequest(VeskDump::TypeVoice, dump, 3000));
+        QCOMPARE(int(MidiDevice::lastSyncOutcome()), int(MidiDevice::SyncAnswered));
+        QVERIFY(rig.device.transferError().isEmpty());
+        QStringList expected;
+        for (const QByteArray& bytes : storedBlock(VoiceBuffer, QStringLiteral("voice")))
+            expected << hexText(bytes);
+        QCOMPARE(textsOf(dump), expected);
     }
 
     // The initial patches go to a given block or to their edit buffer; the
@@ -435,7 +656,11 @@
         QCOMPARE(int(dump->size()), count + 2);
         QCOMPARE(dump->first()->address(), block + 0x0E0000);
         QCOMPARE(dump->last()->address(), block + 0x0F0000);
+        QVERIFY(rig.device.transferError().isEmpty());
+        QVERIFY(rig.device.checkBlock(block, *dump).isEmpty());
         rig.device.strip(dump.get());
+        // Without its header and footer it is no whole block any more.
+        QVERIFY(!rig.device.checkBlock(block, *dump).isEmpty());
         QCOMPARE(int(dump->size()), count);
         QCOMPARE(dump->bulkCompare(rig.device.initDump(dump->type())), 0);
 
